The Add tests refuse a site address with a label over 63 characters, but they have no case for a name whose labels are all short enough and whose total length is over 253. Nor do they show that a 63-character label or a 253-character name is still accepted. Please cover both limits from both sides, so that an off-by-one in either is caught.

The table of refused names tests length through labels alone. Its `long64` row is a 64-character label followed by `.test`, 69 characters in all. The row after it joins a label of 127 characters to one of 64, which makes 192. Both expect `test::kLongLabelWhy`, and both stay well under 253 characters. The limit on the whole name has its own message, `test::kLongNameWhy`, which says that a host name may have at most 253 characters, and no row in this table expects it. If that check were dropped or its bound moved, these rows would still pass.

To reach the total-length check, a name must have no label fault, because a long label has its own explanation. I therefore want names built from labels of 63 characters with the remainder as the last label. A small helper, `NameOfLength`, does this by putting a dot at every 64th position. `NameOfLength(254)` has dots at positions 64, 128 and 192 and ends in a label of 62 characters, while `NameOfLength(253)` ends in one of 61. Writing the strings out by hand, as the 192-character row does, would hide the total length, and the total is what matters here. The helper has one limit: a multiple of 64 would end the name in a dot, so its comment rules those lengths out.

On the refusing side, the 254-character name goes in alone and again after `ok.test`. Both rows expect the box to quote only the long name together with `test::kLongNameWhy`. The second row shows that the name at fault is picked out of a field holding several, as the `ok.test http:///` row already does for web addresses. The existing loop then checks that the file keeps its bytes and the fields keep their text, so neither row needs checks of its own.

The accepting side needs a separate test, because every row of the refusal table expects a stop box and an unchanged file. It adds a 63-character label followed by `.test`, 68 characters in all, and the 253-character name, each with `10.0.0.1`. For both it expects the success box, the line `10.0.0.1` plus the name at the end of the file, and emptied fields. With the 64-character label and the 254-character name refused, each limit is then pinned between two neighbouring lengths: a comparison that is off by one in either direction fails a row.

I keep to plain ASCII letters. A name with other letters is written in its `xn--` form, which has a different length from what is typed, and which of the two lengths the limits apply to is a separate question that still has to be checked. I also leave out a name with a trailing dot, since whether that dot counts towards the 253 is not something the message settles. The program itself needs no change, because the new expectations follow from the wording of its own messages, which say "at most" for both limits.

@@ -648,6 +648,14 @@
   ExpectYesOpensOnLine(file, kLines - 1, "10.0.0.1 last.example.com");
 }
 
+// A host name of `length` characters: labels of 63, the most one may have, and the rest as the
+// last label. A multiple of 64 would end the name in a dot, so no test asks for one.
+std::string NameOfLength(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 1; i <= length; ++i) name += i % 64 == 0 ? '.' : 'a';
+  return name;
+}
+
 TEST(AddEntry, ANameThatIsNoHostNameOrHasNoAsciiFormIsRefusedWithItsOwnBox) {
   // One character over the 63 that DNS allows in a label.
   const std::string long64 = std::string(64, 'a') + ".test";
@@ -663,6 +671,9 @@
       {"-a.test", test::NotHostNameText("-a.test", test::kHyphenWhy)},
       {"a*b.test", test::NotHostNameText("a*b.test", test::kCharacterWhy)},
       {long64, test::NotHostNameText(long64, test::kLongLabelWhy)},
+      // Every label is short enough here; only the whole name is one character too long.
+      {NameOfLength(254), test::NotHostNameText(NameOfLength(254), test::kLongNameWhy)},
+      {"ok.test " + NameOfLength(254), test::NotHostNameText(NameOfLength(254), test::kLongNameWhy)},
       {std::string(127, 'a') + "." + std::string(63, 'b') + "x",
        test::NotHostNameText(std::string(127, 'a') + "." + std::string(63, 'b') + "x", test::kLongLabelWhy)},
       {"\t", test::kNoName},
@@ -681,6 +692,22 @@
     EXPECT_TRUE(s.p->messageBox.done());
     EXPECT_EQ(s.Bytes(), file);
     s.ExpectFieldsKept(c.site, "10.0.0.1");
+  }
+}
+
+// The other side of both length limits: one character more in the label or in the name, and the
+// test above has it refused.
+TEST(AddEntry, ALabelOf63CharactersAndANameOf253AreStillAdded) {
+  const std::string file = "127.0.0.1 localhost\r\n";
+  for (const std::string& site : {std::string(63, 'a') + ".test", NameOfLength(253)}) {
+    SCOPED_TRACE(site);
+    Session s(file);
+    s.Type(site, "10.0.0.1");
+    s.ExpectAdded();
+    s.Add();
+    EXPECT_TRUE(s.p->messageBox.done());
+    EXPECT_EQ(s.Bytes(), file + "10.0.0.1 " + site + "\r\n");
+    s.ExpectFieldsEmpty();
   }
 }
 
